In the log browser, a right click returns the grid from the expanded view to one line per record, but only when it lands on a cell of the Request column. On a Time or Duration cell it has no effect, and in the line view a right click never opens the expanded view. Make a right click on a cell in any of the three columns switch to the other view: line view to expanded, and expanded back to line view. The view buttons should keep matching what the grid shows. This lets someone reading the log change views without leaving the grid.

The constructor sets up three columns in a loop and then treats the Request column separately. It removes that column's own cell control, puts a `Handled<host::ui::EditBox>` named Text1 in its place, copies the column's `ControlSource` to it and sets `onRightClick`. The handler always calls `showExpanded(false)`. The Time and Duration columns keep the cell controls they came with, and no right-click handler is attached to those here.

That gives two limits. The shortcut works only over the Request column, although a reader has no reason to expect the columns to differ. It also works in one direction only: in the line view the handler asks for the line view again, so nothing useful happens. Opening the expanded view by mouse means going to the option group, while closing it can be done inside the grid. One gesture for both directions, in whichever column the pointer is, removes that asymmetry.

The handler needs to know which view is current. I compare `grid_->RowHeight` with `kLineHeight`, which is 17. When they are equal the grid shows one line per record and the handler passes true to `showExpanded`; otherwise it passes false. I could read the value of the view option group instead, but that value is only a reflection of the view and may not be set before someone first chooses one. A separate flag would need a new class member and would be a second record of something the row height already says.

For example, take a right click on a Request cell while `RowHeight` is 17. Today the handler calls `showExpanded(false)` and the grid stays in the line view; with the new handler the call is `showExpanded(true)`. With a `RowHeight` of 280, both the present and the new handler call `showExpanded(false)`, so the existing way back is kept. A right click on a Duration cell at 280 reaches no handler set up here today, and afterwards it makes the same `showExpanded(false)` call.

Replacing a cell control takes several steps in a fixed order, and repeating them for three columns would be easy to get wrong. I therefore move them into a small template helper, `replaceCell`, which takes the column and returns the new control. It reads `Width` and `ControlSource` from the column, so it has to run after the loop has set both. For the Request column this gives the same 310 by 17 size that is written out today, and the same binding.

The control class should still differ by column. The request text can be long, so it keeps its edit box, while the time and the duration are short and get a `host::ui::TextBox`. I record that choice as a `wraps` field in `ColumnLook`, next to the header, field and width, because a test on the column index in the loop would hide the reason. Time and Duration probably have plain text boxes by default already; whether those defaults carry any look settings that a fresh `TextBox` lacks still has to be checked.

I route the switch through `showExpanded` and do not set the row height in the handler. The comment at the top of the file says that the show methods also set the matching button, so the option group follows the right click with no further work. That comment lists the option groups and direct calls as the users of those methods, so it should mention the right click too. The handler does not choose which record fills the grid; it changes the view just as the "Expanded View" button does.

A test should send `RightClick` to the cell control of each of the three columns, starting from the line view. It should check that the row height leaves 17 and that the second view button is selected, then send the event again and expect 17 and the first button. It should also call `showExpanded(true)` directly and confirm that one right click returns to the line view. Finally, it should check that each replaced cell has the same `ControlSource` as its column, since a lost binding would be the most likely mistake in this change.

@@ -2,8 +2,9 @@
  * Shows the server's request log in a grid, with one option group to filter it and one to switch
  * the row height. The constructor builds the controls and binds the columns by alias and field
  * name; open() must then succeed in opening the log's view before the form keeps the server. Until
- * that happens, refreshing and filtering do nothing. The option groups and direct calls go through
- * the same two show methods, which also set the matching button.
+ * that happens, refreshing and filtering do nothing. The option groups, a right click on a cell
+ * (which switches the row height) and direct calls go through the same two show methods, which
+ * also set the matching button.
  */
 #include "server/log_browser.h"
 
@@ -13,6 +14,17 @@
 
 namespace server {
 namespace {
+
+// Puts a cell control of class T that can handle a right click in the place of the column's own.
+// Expects the column's Width and ControlSource to be set already: the new control takes both.
+template <class T>
+Handled<T>& replaceCell(host::ui::Column& column) {
+  column.removeMember(*column.cellControl());
+  auto& cell = placeControl<Handled<T>>(column, "Text1", 0, 0, column.Width,
+                                        frmLogBrowser::kLineHeight);
+  cell.ControlSource = column.ControlSource;
+  return cell;
+}
 
 // Expects a group that already has two buttons. With width 70 they start at 5 and 80, so the
 // second ends at 150, the full width of the filter group.
@@ -52,23 +64,25 @@
     const char* header;
     const char* field;
     int width;
+    bool wraps;  // long text: the cell is an edit box, not a text box
   };
-  const ColumnLook columns[] = {
-      {"Time", "time", 150}, {"Request", "querystr", 310}, {"Duration", "duration", 60}};
+  const ColumnLook columns[] = {{"Time", "time", 150, false},
+                                {"Request", "querystr", 310, true},
+                                {"Duration", "duration", 60, false}};
+  // A right click on a cell switches between one line per record and one record filling the grid.
+  const auto switchView = [this] { showExpanded(grid_->RowHeight == kLineHeight); };
   for (size_t i = 0; i < 3; ++i) {
     auto* column = dynamic_cast<host::ui::Column*>(host::ui::controlOf(grid_->members()[i]));
     column->header()->Caption = columns[i].header;
     column->Width = columns[i].width;
     column->setControlSource(std::string(kLogAlias) + "." + columns[i].field);
+    // Only now, as the new cell control takes the width and the binding set above.
+    if (columns[i].wraps) {
+      replaceCell<host::ui::EditBox>(*column).onRightClick = switchView;
+    } else {
+      replaceCell<host::ui::TextBox>(*column).onRightClick = switchView;
+    }
   }
-  // A right click on a request returns to one line per record.
-  auto* request = dynamic_cast<host::ui::Column*>(host::ui::controlOf(grid_->members()[1]));
-  // The column's own cell control makes way for one that can handle a right click; the new one is
-  // given the binding that the loop above set on the column.
-  request->removeMember(*request->cellControl());
-  auto& requestCell = placeControl<Handled<host::ui::EditBox>>(*request, "Text1", 0, 0, 310, 17);
-  requestCell.ControlSource = request->ControlSource;
-  requestCell.onRightClick = [this] { showExpanded(false); };
 
   count_ = &placeControl<host::ui::Label>(*this, "lblCount", 8, 318, 150, 24);
   auto& filter =
